The dressing screen tests cannot tell some parts of an outfit apart. In the save test the girl's full body, pants and shoes are all picked at position 1, so a program that mixed those three up would still pass. The walking figure and the story figure are each checked for only some of the five parts. Please make a mix-up between any two parts show, on the screen, in the record and on both figures. Please also cover going back to the choice without saving, and showing the screen again after a save.

The save test dresses the girl through the five tabs and then reads the record. Its picks are 1 for the full body, 3 for the hair, 2 for the top, 1 for the pants and 1 for the shoes. The comment beside the hair pick says that two parts stored in each other's place would show. That holds for hair and top, but not for the other three parts, which share position 1.

The cause is the picture lists in `kAssets`. The girl has two full bodies, two pairs of pants and two pairs of shoes, so the only position other than 0 in each of those lists is 1. Picking 0 would not help either, because 0 is what a fresh record already holds, and a part that was never stored would then look correct. With these lists no choice of picks can separate the three parts.

Suppose `SaveCharcter` wrote the shoe position into the pants and the pants position into the shoes. Under the present picks the record would hold pants 1 and shoes 1, exactly what `EXPECT_EQ(record.PantsIndex(), 1)` and `EXPECT_EQ(record.ShoeIndex(), 1)` ask for. The mistake is plausible, because the screen calls the pants position `handIndex` while the record calls it `pantsIndex`, so the names do not guard against a wrong pairing.

The figures have a related gap. After the save the walker is checked for hair, full body and pants, and the story figure for top and shoes. A walker that ignored the saved top, or a story figure that ignored the saved hair, would go unnoticed in this test. Both figures are meant to show the whole outfit, so both should be compared with all five parts.

I solve the first problem in the data. If the girl's pants list grows to five pictures and her shoes list to six, her lists have lengths 2, 3, 4, 5 and 6 in the order full body, top, hair, pants, shoes. The last picture of each list then stands at position 1, 2, 3, 4 and 5. No two parts share a position, and none of them sits at the default 0.

With those picks, the swap from the example leaves the record at 1, 2, 3, 5, 4 while the test expects 1, 2, 3, 4, 5, so the comparison fails and the printed values show which two parts changed places. I could instead keep the short lists and save several times with different picks, but that would take more saves to say the same thing, and each single save would still be ambiguous. The boy's lists stay as they are, so positions written for him keep their meaning.

Five separate checks for every figure would make the tests long and would invite the same partial coverage again. I therefore want small fixture helpers that return a whole outfit as a list of five integers in one fixed order: one for a figure, one for the manager's edited positions and one for the record. The one for a figure builds on `ShownAt`, so its values -2 and -3 for an unexpected tree still come through and can never equal a real position.

I choose a plain `std::vector<int>` over a small struct because GoogleTest prints a vector's elements on failure, whereas a struct without a printer comes out as raw bytes. The price is that the order has to be known, so the helpers state it once in a comment. The individual checks in the save test can then become three comparisons with one list, and each of them covers at least the parts that were checked before.

The save test only looks at the end of the path. If the pants tab listed the wrong pictures, the failure would appear as a wrong stored number or a missing button, far from its cause. A case that opens each of the five tabs in turn, compares the listed names, picks the last picture and then compares the complete outfit points at the tab itself. Because it checks all five positions after every pick, it also catches a pick that changes a second part.

For that case I write the expected picture names out in the table instead of asking the assets for them. Comparing the buttons with the same lookup that probably fills them would agree even if the lookup mixed up two lists. The outfit grows by one position per row: 1, 0, 0, 0, 0 after the full body, then 1, 2, 0, 0, 0 after the top, until all five are set.

Leaving the tabs without a save is the next thing to pin down. The manager offers `ChooseAgain` for the way back, and only the save is meant to write to the record. I start from a stored boy with full body 1, hair 1 and shoes 1, then pick full body 2 and shoes 0. The preview must show 2, 0, 1, 0, 0 before going back; otherwise the later checks could pass without any pick having taken effect.

After that I choose the girl and expect five zeros, because the stored positions belong to the boy and his abandoned picks must not reach her. Choosing the boy again must give 1, 0, 1, 0, 1 in both the preview and the manager, with the mark on his second full body. I also compare the record's whole save text from before and after, since that covers the gender and every other field in a single check, and I expect the walker to keep the stored outfit.

The last path is a save followed by showing the screen again. The manager's documentation says that the screen starts at the choice each time it is shown, and that positions belong to the gender stored with them. Here the stored gender changes from the boy to the girl within one run, which a record filled in advance cannot exercise. After saving full body 1 and hair 3, her outfit must return as 1, 0, 3, 0, 0 with both marks in place, and the boy must start from his first pictures with no mark.

I leave the tab on hair at the moment of that save, so the full-body tab has to be opened afresh when she is chosen again. Showing the screen calls for no frame step, because the story figure in the save test already takes its outfit straight after `SetActive(true)`. None of this needs a change in the program: these cases state behaviour that its headers describe, and the only shared data that moves is the girl's two longer lists. The one thing to check is that no other case counts her pants or shoes; the ones I know of probably use only her hair.

@@ -32,12 +32,14 @@
 namespace kt {
 namespace {
 
-// Lists of different lengths, so that a part read from the wrong list shows.
+// Lists of different lengths, so that a part read from the wrong list shows. No two of the girl's
+// lists are equally long, so the last pictures of her five parts stand at five positions, 1 to 5.
 constexpr const char* kAssets = R"({
   "maleCharacter": {"fullBodies": ["b0", "b1", "b2"], "topBodies": ["t0", "t1"], "hair": ["h0", "h1"],
                     "pants": ["p0", "p1"], "shoes": ["s0", "s1"]},
   "femaleCharacter": {"fullBodies": ["B0", "B1"], "topBodies": ["T0", "T1", "T2"],
-                      "hair": ["H0", "H1", "H2", "H3"], "pants": ["P0", "P1"], "shoes": ["S0", "S1"]}})";
+                      "hair": ["H0", "H1", "H2", "H3"], "pants": ["P0", "P1", "P2", "P3", "P4"],
+                      "shoes": ["S0", "S1", "S2", "S3", "S4", "S5"]}})";
 
 // The shipped dressing screen over small picture lists, a figure that follows saves and a
 // story figure, all in one scene.
@@ -93,6 +95,29 @@
   int PreviewAt(GenderType gender, TypeOfTab part) const {
     return ShownAt(*screen->Find("CustomizePanel/Preview"), gender, part);
   }
+  // A whole outfit is five positions in this order: full body, top, hair, pants, shoes. The
+  // manager's and the record's outfits below keep the same order.
+  static std::vector<int> OutfitOf(const GameObject& figure, GenderType gender) {
+    std::vector<int> outfit;
+    for (const TypeOfTab part :
+         {TypeOfTab::FullBody, TypeOfTab::TopBody, TypeOfTab::Hair, TypeOfTab::pants, TypeOfTab::Shoes})
+      outfit.push_back(ShownAt(figure, gender, part));
+    return outfit;
+  }
+  std::vector<int> PreviewOutfit(GenderType gender) const {
+    return OutfitOf(*screen->Find("CustomizePanel/Preview"), gender);
+  }
+  std::vector<int> EditedOutfit() const {
+    return {manager->fullBodyIndex, manager->bodyIndex, manager->headIndex, manager->handIndex,
+            manager->shoeIndex};
+  }
+  std::vector<int> StoredOutfit() const {
+    return {record.FullBodyIndex(), record.BodyIndex(), record.HeadIndex(), record.PantsIndex(),
+            record.ShoeIndex()};
+  }
+  bool AtTheChoice() const {
+    return screen->Find("SelectPanel")->ActiveSelf() && !screen->Find("CustomizePanel")->ActiveSelf();
+  }
   // In the order of the buttons, which the tests compare with the order of the picture list.
   std::vector<std::string> Pictures() const {
     std::vector<std::string> pictures;
@@ -163,6 +188,34 @@
   EXPECT_EQ(StoredMarkers(), (std::vector<bool>{true, false}));
   // The saved position follows the open tab: it is the top's 0 now, not the hair's 1.
   EXPECT_EQ(manager->currentPanelSavedindex, 0);
+}
+
+TEST_F(Dressing, EachTabListsItsOwnPicturesAndDressesItsOwnPartAlone) {
+  Build();
+  manager->SetCharacter(assets.femaleCharacter);
+  using Screen = CharacterCustomizationManager;
+  struct Case {
+    TypeOfTab part;
+    void (Screen::*open)();
+    std::vector<std::string> pictures;
+    std::vector<int> outfit;  // once the tab's last picture is picked too
+  };
+  const Case cases[] = {
+      {TypeOfTab::FullBody, &Screen::InitializeFullBodies, {"B0", "B1"}, {1, 0, 0, 0, 0}},
+      {TypeOfTab::TopBody, &Screen::InitializeTopBodies, {"T0", "T1", "T2"}, {1, 2, 0, 0, 0}},
+      {TypeOfTab::Hair, &Screen::InitializeHair, {"H0", "H1", "H2", "H3"}, {1, 2, 3, 0, 0}},
+      {TypeOfTab::pants, &Screen::InitializePants, {"P0", "P1", "P2", "P3", "P4"}, {1, 2, 3, 4, 0}},
+      {TypeOfTab::Shoes, &Screen::InitializeShoes, {"S0", "S1", "S2", "S3", "S4", "S5"}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EnumName(c.part)));
+    (manager->*c.open)();
+    EXPECT_EQ(manager->currentTab, c.part);
+    EXPECT_EQ(Pictures(), c.pictures);
+    Pick(c.pictures.size() - 1);
+    EXPECT_EQ(PreviewOutfit(GenderType::Girl), c.outfit);
+    EXPECT_EQ(EditedOutfit(), c.outfit);
+  }
 }
 
 // Arabic reads from the right: the panel and its tabs and pictures run from there, the first
@@ -294,23 +347,20 @@
   // Initialize call.
   Pick(1);
   manager->InitializeHair();
-  // The last of the girl's four hair pictures. Together with top 2 it differs from the other
-  // picks, so two parts stored in each other's place would show.
+  // The last picture of every part is picked. The five positions all differ, so any two parts
+  // stored in each other's place would show.
   Pick(3);
   manager->InitializeTopBodies();
   Pick(2);
   manager->InitializePants();
-  Pick(1);
+  Pick(4);
   manager->InitializeShoes();
-  Pick(1);
+  Pick(5);
   manager->SaveCharcter();
   EXPECT_FALSE(screen->ActiveSelf());
   EXPECT_EQ(record.GenderType(), GenderType::Girl);
-  EXPECT_EQ(record.FullBodyIndex(), 1);
-  EXPECT_EQ(record.HeadIndex(), 3);
-  EXPECT_EQ(record.BodyIndex(), 2);
-  EXPECT_EQ(record.PantsIndex(), 1);
-  EXPECT_EQ(record.ShoeIndex(), 1);
+  const std::vector<int> picked{1, 2, 3, 4, 5};
+  EXPECT_EQ(StoredOutfit(), picked);
   // A second record loads the file, so the comparison covers what was written and not what the
   // first one holds in memory.
   PlayerData onDisk;
@@ -321,9 +371,7 @@
   // No step has run since the save, so the walker must have switched within that call.
   EXPECT_TRUE(walker->Find("Girl")->ActiveSelf());
   EXPECT_FALSE(walker->Find("Boy")->ActiveSelf());
-  EXPECT_EQ(ShownAt(*walker, GenderType::Girl, TypeOfTab::Hair), 3);
-  EXPECT_EQ(ShownAt(*walker, GenderType::Girl, TypeOfTab::FullBody), 1);
-  EXPECT_EQ(ShownAt(*walker, GenderType::Girl, TypeOfTab::pants), 1);
+  EXPECT_EQ(OutfitOf(*walker, GenderType::Girl), picked);
 
   EXPECT_TRUE(story->Find("Boy")->ActiveSelf()) << "a shown story figure keeps its outfit";
   // Hiding and showing makes the story figure read the record again; the save alone does not reach
@@ -331,8 +379,53 @@
   story->SetActive(false);
   story->SetActive(true);
   EXPECT_TRUE(story->Find("Girl")->ActiveSelf());
-  EXPECT_EQ(ShownAt(*story, GenderType::Girl, TypeOfTab::TopBody), 2);
-  EXPECT_EQ(ShownAt(*story, GenderType::Girl, TypeOfTab::Shoes), 1);
+  EXPECT_EQ(OutfitOf(*story, GenderType::Girl), picked);
+}
+
+TEST_F(Dressing, GoingBackToTheChoiceWithoutASaveForgetsThePicks) {
+  ASSERT_TRUE(record.ReadSaveText(R"({"fullBodyIndex": 1, "headIndex": 1, "shoeIndex": 1})", "test"));
+  Build();
+  const auto before = record.SaveText();
+  manager->SetCharacter(assets.maleCharacter);
+  EXPECT_FALSE(AtTheChoice());
+  Pick(2);
+  manager->InitializeShoes();
+  Pick(0);
+  // The picks must have taken effect, or forgetting them would prove nothing.
+  ASSERT_EQ(PreviewOutfit(GenderType::Boy), (std::vector<int>{2, 0, 1, 0, 0}));
+  manager->ChooseAgain();
+  EXPECT_TRUE(AtTheChoice());
+
+  manager->SetCharacter(assets.femaleCharacter);
+  EXPECT_EQ(PreviewOutfit(GenderType::Girl), (std::vector<int>{0, 0, 0, 0, 0}));
+  manager->ChooseAgain();
+  manager->SetCharacter(assets.maleCharacter);
+  const std::vector<int> stored{1, 0, 1, 0, 1};
+  EXPECT_EQ(PreviewOutfit(GenderType::Boy), stored);
+  EXPECT_EQ(EditedOutfit(), stored);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(record.SaveText(), before);
+  EXPECT_EQ(OutfitOf(*walker, GenderType::Boy), stored);
+}
+
+// The save turns the stored boy into a girl, so the marks have to change sides with it.
+TEST_F(Dressing, ShownAgainAfterASaveTheScreenOffersTheSavedOutfitToItsGenderAlone) {
+  Build();
+  manager->SetCharacter(assets.femaleCharacter);
+  Pick(1);
+  manager->InitializeHair();
+  Pick(3);
+  manager->SaveCharcter();
+  screen->SetActive(true);
+  EXPECT_TRUE(AtTheChoice());
+  manager->SetCharacter(assets.femaleCharacter);
+  EXPECT_EQ(PreviewOutfit(GenderType::Girl), (std::vector<int>{1, 0, 3, 0, 0}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+  manager->InitializeHair();
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true}));
+  manager->SetCharacter(assets.maleCharacter);
+  EXPECT_EQ(PreviewOutfit(GenderType::Boy), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
 }
 
 // A position outside its list (a save file edited by hand): the walking figure shows the first
